When ShowCrunched gets damaged image data, cells beyond the stored screen and a run cut off at the end of the data vanish silently, so a wrong-looking screen gives no clue why. Report both on standard error with enough detail to find the fault, leaving the displayed image unchanged.

ShowCrunched already tolerates bad data, but it does so silently. The put lambda skips any cell whose row exceeds MaxScreenRows or whose column exceeds MaxScreenCols, and the loop breaks when code 25 or 26 lacks its operand bytes. In both cases whatever was decoded is shown as if it were complete, so somebody looking at a half-drawn screen cannot tell bad data from a drawing bug.

I count the skipped cells in put, because that is the one place where a cell is stored or dropped. For the cut-off run I only need the loop index to outlive the loop. Both breaks happen before i is advanced, so i < count afterwards means that a run was cut short, and i is the offset of its code. A separate flag set at both breaks would say the same thing twice. I report once per call instead of inside put, since a single run can drop up to 256 cells and would otherwise flood standard error.

Standard error may share the terminal with the screen, so the report has to come before ShowImage. The image is then painted over the text on the rows it covers, while a redirected standard error keeps the text. An image that covers only part of the screen can leave some of it showing, which I accept for damaged data. Well-formed data prints nothing, and the cells, cursor and bounds handed to ShowImage are computed as before.

Take the two bytes 65, 26. Today the A is stored, the loop breaks at the 26, and nothing says so. With the change the same image is shown, and standard error says that run code 26 at offset 1 of 2 bytes is cut off. A row of 161 letters stores 160 of them today and loses the last one silently; it will now report 1 cell dropped. A test should pin down both messages, the silence for a row of exactly 160 cells, and an unchanged ScreenBuf in each case.

@@ -1,6 +1,7 @@
 #include "console/m_Output_Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/strings.h"
 
@@ -212,12 +213,17 @@
   auto image = std::make_unique<ScreenImage>();
   int col = 1, row = 1;
   uint8_t attr = 7;
+  int dropped = 0;
   auto put = [&](uint8_t ch) {
-    // Data that runs past the stored screen is dropped.
-    if (row <= MaxScreenRows && col <= MaxScreenCols) image->Cells[row - 1][col - 1] = {ch, attr};
+    // Data that runs past the stored screen is dropped, and counted for the report below.
+    if (row <= MaxScreenRows && col <= MaxScreenCols)
+      image->Cells[row - 1][col - 1] = {ch, attr};
+    else
+      ++dropped;
     ++col;
   };
-  for (int i = 0; i < count; ++i) {
+  int i = 0;  // stays below count when the data ends inside a run
+  for (; i < count; ++i) {
     const uint8_t b = data[i];
     if (b <= 15) {
       attr = static_cast<uint8_t>((attr & 0xF0) | b);
@@ -227,7 +233,7 @@
       ++row;
       col = 1;
     } else if (b == 25) {
-      if (i + 1 >= count) break;  // a run cut off at the end puts nothing
+      if (i + 1 >= count) break;  // a run cut off at the end puts nothing; reported below
       for (int n = data[++i]; n >= 0; --n) put(' ');
     } else if (b == 26) {
       if (i + 2 >= count) break;
@@ -245,6 +251,13 @@
   image->X2 = last_col;
   image->Y1 = first_row;
   image->Y2 = static_cast<uint8_t>(std::min(row, MaxScreenRows));
+  // Reported before the image is painted, so that it covers the text on a shared terminal.
+  if (dropped > 0)
+    std::fprintf(stderr, "screen image: %d cell(s) outside %d x %d dropped\n", dropped,
+                 MaxScreenCols, MaxScreenRows);
+  if (i < count)
+    std::fprintf(stderr, "screen image: run code %d at offset %d of %d bytes is cut off\n",
+                 data[i], i, count);
   ShowImage(*image);
 }
 
